When an example run no longer matches its golden copy, the test says only that a file differs. It then deletes the directory holding the run's outputs, so there is nothing left to compare by hand. The failure should say where the file first departs from the golden copy and what each side has on that line, including differences in line endings or a missing final newline. Any failed golden run should also keep its directory and state the path. A passing run should still clean up after itself. What counts as a match must not change.

The golden test compares each expected file with `EXPECT_TRUE(read_file(run.dir / n) == read_file(golden / n))` and, on a mismatch, streams only the tag, the file name and the word "differs". GoogleTest adds that the boolean was false, which says nothing about the contents. If one digit changes in `console.out` of the `crust` example, the useful part of the output is "crust: console.out differs", and the reader has to find the digit without help.

The cleanup makes this worse. The comment above `fs::remove_all(run.dir)` says that the directory of a failed run is kept, but this holds only for a failed ASSERT, which returns early. The byte comparison and the comparison of name sets are both EXPECT checks, so execution continues after they fail and reaches the removal. The failures for which someone most wants the produced files are therefore the ones that delete them. Even when an ASSERT does keep the directory, its name contains a random number below the system's temporary directory, and none of the messages here states it.

The two gaps belong together, because both decide whether a mismatch can be diagnosed from a single run. I will describe the first difference in the message, attach the directory to any failure, and make the removal depend on the test having passed. Comparing with `EXPECT_EQ` on the two strings would be shorter, but for a whole output file it prints both values in full, possibly with a long line-by-line comparison as well. One location with the two lines is easier to read in a test log, and the kept directory serves anyone who wants a full comparison.

To find the location, I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that point is common to both texts, so the start of the line and the line number can be computed from one text and hold for the other. I report the line and the byte within it, both counted from one. I say byte rather than column because the comparison is on bytes, and a multi-byte character would make a column number ambiguous.

The displayed line has to reveal differences that a terminal hides. I therefore include the terminating newline in the line and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. If the run has "a\r\n" and the golden copy has "a\n", the present message says only that the file differs. The new one reads: line 1, byte 2: run has "a\r\n", golden copy has "a\n". Printed raw, those two lines would look identical.

The end of a file needs care. With "a\nb" from the run and "a\nb\n" in the golden copy, the mismatch is at offset 3, so the message names line 2, byte 2, and shows "b" against "b\n", which makes the missing final newline plain. If the run stops at a line boundary and the golden copy continues, there is no line to quote, so that side is shown as end of file. Because `read_file` gives an empty string for a file it cannot open, an expected file that the run did not write also appears as end of file at line 1 when the golden copy has content. The comparison of `produced` with `expected` still reports the missing name separately, so the two messages together are clear.

For the directory, I put a `SCOPED_TRACE` directly after `run_example`. It attaches the path to every failure that follows in that scope, including the check on the exit status, so I do not have to repeat it in each message. The removal then runs only when `HasFailure()` is false. That function covers fatal and non-fatal failures of the current test, and each parameter is its own test, so a mismatch in one example does not stop another from cleaning up. The cost is that failed runs now leave directories behind in the temporary directory, which is the intent. The comment there has to change, since it explains the old behaviour in terms of ASSERT alone.

The equality check itself stays byte for byte, and the description is built only on failure, because GoogleTest evaluates the streamed operands only then. In update mode the golden files are copied from the run, so the comparisons still pass and the directory is still removed. I also need `<algorithm>` for the mismatch and count calls and `<cstddef>` for `std::size_t`.

The description code runs only when something else is broken, so an error in it could go unnoticed for a long time. A small test on literal strings should pin it down: a changed character on the second line, a missing final newline, a carriage return, a run that ends one line early, and an empty run. These cases cover the line and byte arithmetic at both ends of the text, and they need neither the program nor any golden file.

@@ -3,6 +3,8 @@
 // deliberate change, then check the differences before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -38,9 +40,41 @@
     return names;
 }
 
+// The line of `text` that begins at `start`, quoted and escaped together with its newline, so that
+// differences in line endings show up in the message.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "end of file";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Says where two different texts first part, with line and byte counted from 1, and what each has
+// on that line.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto pos = static_cast<std::size_t>(at.first - got.begin());
+    // Everything before pos is common to both texts, so the line starts at the same offset in each.
+    const std::size_t newline = pos == 0 ? std::string::npos : got.rfind('\n', pos - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = std::count(got.begin(), at.first, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos - start + 1) + ": run has " +
+           quoted_line(got, start) + ", golden copy has " + quoted_line(want, start);
+}
+
+TEST(FirstDifference, NamesLineByteAndBothTexts) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), R"(line 2, byte 1: run has "b\n", golden copy has "c\n")");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2, byte 2: run has "b", golden copy has "b\n")");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1, byte 2: run has "a\r\n", golden copy has "a\n")");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2, byte 1: run has end of file, golden copy has "b\n")");
+    EXPECT_EQ(first_difference("", "a\n"), R"(line 1, byte 1: run has end of file, golden copy has "a\n")");
+}
+
 TEST_P(Golden, FreshRunMatchesCommittedOutputs) {
     const GoldenCase& c = GetParam();
     const auto run = run_example(c.model, c.answers);
+    // Added to every failure below, because the directory has a random name.
+    SCOPED_TRACE("run directory, kept on failure: " + run.dir.string());
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.error, "");
     std::string tag = c.answers;
@@ -61,11 +95,13 @@
     // byte for byte.
     EXPECT_EQ(produced, expected);
     for (const auto& n : expected) {
-        EXPECT_TRUE(read_file(run.dir / n) == read_file(golden / n)) << tag << ": " << n << " differs";
+        const std::string got = read_file(run.dir / n);
+        const std::string want = read_file(golden / n);
+        EXPECT_TRUE(got == want) << tag << ": " << n << " differs at " << first_difference(got, want);
     }
-    // Reached only when no ASSERT above failed, since a failed ASSERT returns early, so the
-    // directory of a failed run is kept.
-    fs::remove_all(run.dir);
+    // A failed ASSERT returns before this point and a failed EXPECT is caught by HasFailure, so the
+    // directory of a failed run is kept for inspection.
+    if (!HasFailure()) fs::remove_all(run.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
